Counting, splitting and validating a UTF-8 text all decode it one character at a time, even through long stretches of plain ASCII, where each byte is already known to be one well-formed character. Whole inputs are validated this way, so markup, digits and Latin text pay for decoding they do not need. Please let CountCharacters, SplitCharacters and FirstIllFormedByte pass over runs of ASCII without decoding each byte. Their results must stay exactly as they are, including for ill-formed sequences beside ASCII and for NUL bytes, and text without ASCII should gain no more than a trivial check per character.

CountCharacters, SplitCharacters and FirstIllFormedByte each loop over the text and move forward by one character per iteration. Counting and splitting call DecodeAt directly, and FirstIllFormedByte asks WellFormedLength for the length at each offset. DecodeAt sets up a byte pointer and a signed offset, runs U8_NEXT and returns a small struct. That work is justified for a multi-byte character, but for an ASCII byte the answer is known beforehand: it is well formed, and it ends one byte later.

The program already shows that this matters somewhere. One place in cli/output_text.cpp tests for a byte below 0x80 itself and asks WellFormedLength only when the test fails. The input encoding code passes its bytes to FirstIllFormedByte, and that text is probably the longest that these functions see. I have no measurements, so my argument is only that the work can be avoided, not that it saves a particular amount of time.

The cheapest place to save is a whole run rather than a single byte. I want a private helper, AsciiRunEnd, which takes the text and an offset and returns the end of the ASCII run that starts there, or the same offset if the byte there is not ASCII. It reads eight bytes at a time into a uint64_t and masks them with 0x80 in every byte. A zero result means that all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered putting an ASCII test inside DecodeAt instead. It would be a smaller change, but it would still cost one call and one struct per byte, and U8_NEXT probably has a short path for single bytes already, so little would be gained. Letting DecodeAt return the end of a whole run is worse. Its contract is one character, and the header promises that NextCharacterEnd gives the end of the character at start, so a longer step would break the callers that loop with it.

The helper has to be cheap when it does not apply, because much of the text here is Chinese. For that reason it looks at the first byte before it loads a word, and returns at once if that byte is 0x80 or higher. A text without ASCII then pays one comparison per character on top of the decoding it does today, plus the check for the end of the text in each loop.

The word read needs some care. The offset may have any alignment, so I copy the bytes with std::memcpy instead of casting the pointer. The remaining size is compared with eight before each copy, so the read never passes the end of the view. Byte order does not matter either, because the mask only says whether some byte has its top bit set, and the byte loop then finds which one. This needs the cstring header, and I include cstdint as well, since the helper now names uint64_t.

The results must not move, and that rests on where a run may begin and end. Each loop calls the helper only at a character boundary: the start of the text, or the end of the previous character. An ASCII byte can never be part of a multi-byte sequence, so the end of a run is a boundary too. An ill-formed sequence ends before a following ASCII byte, as the existing comment about E2 82 before "A" says, so the run after it starts where the next character starts today. A NUL byte is below 0x80 and counts as one character both now and afterwards.

Take the ten letters "abcdefghij" followed by E6 9B B9, thirteen bytes in all. Today CountCharacters calls DecodeAt eleven times and returns 11. With the helper, one word covers the first eight letters, the byte loop takes the other two, and the count rises by 10 in a single addition. One DecodeAt call then moves from offset 10 to offset 13, and the result is again 11.

For an ill-formed case, take the bytes 41 E2 82 42. FirstIllFormedByte now accepts the first byte, gets a length of zero at offset 1 and returns 1. With the helper, the run ends at offset 1, WellFormedLength gives zero there, and the function still returns 1. SplitCharacters gives "A", U+FFFD and "B" either way, and CountCharacters gives 3.

In each loop a run may reach the end of the text, so the offset has to be checked again before any decoding, because both DecodeAt and WellFormedLength need a byte to read. I break out of the loop in that case, which leaves the existing return statements to give the count, the vector or npos. The splitting loop still builds one string per ASCII byte, since that is its result, so it saves only the decoding. The comments that describe a single shared decoding step also need to mention the shortcut.

Tests should pin equality of results around the word size: ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone, before a three-byte character and before a stray continuation byte. For every such text, the count should match the number of strings from the split, and the first ill-formed offset should be the run length or npos. A further case should place a NUL inside a run longer than eight bytes, and another should start the run at an odd offset after a multi-byte character. None of these should assert on speed.

@@ -1,10 +1,13 @@
 /*
  * Walks UTF-8 text one character at a time with ICU's macros, and turns single code points into
- * UTF-8 and back. Splitting, counting and validating share one decoding step, so they agree on
- * where each character ends, even in ill-formed text. Callers that loop pass each returned end
- * back in as the next start.
+ * UTF-8 and back. Splitting, counting and validating share one decoding step and one shortcut
+ * past runs of ASCII, so they agree on where each character ends, even in ill-formed text.
+ * Callers that loop pass each returned end back in as the next start.
  */
 #include "text_codec/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// One character's decoding, the one walk every function here takes: where
-// the character that starts at byte offset at ends (an ill-formed sequence
-// counts as one), and whether it is well formed.
+// One character's decoding, the step that takes every walk here past a
+// character that is not ASCII: where the character that starts at byte
+// offset at ends (an ill-formed sequence counts as one), and whether it is
+// well formed.
 struct DecodedCharacter {
   size_t end;
   bool well_formed;
@@ -30,11 +34,37 @@
   return {static_cast<size_t>(i), c >= 0};
 }
 
+// The end of the run of ASCII bytes that starts at byte offset at, or at
+// itself when the byte there is not ASCII. Each byte of the run is one
+// well-formed character, so a walk can pass the run without decoding it.
+// Requires at < size.
+size_t AsciiRunEnd(std::string_view utf8, size_t at) {
+  const auto is_ascii = [](char byte) { return static_cast<uint8_t>(byte) < 0x80; };
+  // Chinese text mostly stops here, before any word is loaded.
+  if (!is_ascii(utf8[at])) return at;
+  // A byte that is not ASCII has its top bit set, so one mask tests a whole word in either byte
+  // order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (utf8.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The run ends inside the word that failed, or in the last few bytes of the text.
+  while (at < utf8.size() && is_ascii(utf8[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCharacters(std::string_view utf8) {
   std::vector<std::string> characters;
   for (size_t at = 0; at < utf8.size();) {
+    for (const size_t run_end = AsciiRunEnd(utf8, at); at < run_end; ++at) {
+      characters.emplace_back(1, utf8[at]);
+    }
+    if (at == utf8.size()) break;
     const DecodedCharacter character = DecodeAt(utf8, at);
     if (character.well_formed) {
       characters.emplace_back(utf8.substr(at, character.end - at));
@@ -50,7 +80,15 @@
 
 size_t CountCharacters(std::string_view utf8) {
   size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); at = DecodeAt(utf8, at).end) ++count;
+  for (size_t at = 0; at < utf8.size();) {
+    // An ASCII run holds as many characters as bytes.
+    const size_t run_end = AsciiRunEnd(utf8, at);
+    count += run_end - at;
+    at = run_end;
+    if (at == utf8.size()) break;
+    at = DecodeAt(utf8, at).end;
+    ++count;
+  }
   return count;
 }
 
@@ -65,6 +103,9 @@
 
 size_t FirstIllFormedByte(std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
+    // ASCII is always well formed, so only the bytes after a run need checking.
+    at = AsciiRunEnd(utf8, at);
+    if (at == utf8.size()) break;
     const size_t length = WellFormedLength(utf8, at);
     // Zero must be caught before the addition, or the loop would stay at this offset for good.
     if (length == 0) return at;
